The account-row checks in the risk pane's text test write the same expected wording twice, once for the text as first added and once for the rebuilt text. The real differences are a semicolon and, for force-close, the order of two lines, and they are hard to spot among long identical sentences. The limit sentences have to be kept in step by hand. Please restructure these checks so that each case shows what differs between the two forms and states the common part once. A failure should name the case it belongs to. Every text must still be compared whole, byte for byte.

The test calls CRiskAccountView::BuildDetailText twice for each of its three states, with false for the row as first added and with true for the row as rebuilt. Each call is compared with a complete expected string. That is the right strength for a byte-for-byte test, but the two strings of a pair are almost identical, and the lines do not say which part is meant to differ.

The force state shows the cost best. Its two expectations both spell out the sentence for the margin total near its limit and the one for the volume total near its limit, including the 1000.00, the 0.00, the 10手 and the 0手. The actual subject of that case, named in the comment above it, is that kind 2 moves ahead of the near-limit line on a rebuild. A reader has to compare two four-line literals to see that. If the wording of a limit sentence changes, two places need the same correction.

The state with nearly every kind has a milder form of the same problem. The variable lists already holds most of the common text, yet the lines 接近追保限制 and 接近强平限制 are still repeated in front of it in both expectations. Only the semicolon after 资金不足，需要追保 separates the two forms. The name lists is also too narrow, because the string contains the total margin and total volume sentences as well.

I therefore want one checking function that takes the start of the added form, the start of the rebuilt form and the ending that both share. It makes both BuildDetailText calls and compares each result with its start plus the shared ending. The comparison remains an EXPECT_EQ on the whole string, so nothing is loosened. I do not want to search for fragments or compare the two results with each other, because either would let a wrong byte through.

For the force state, the added form is now checked against "接近追保限制;\r\n资金不足，需要强平\r\n" plus the two limit sentences, and the rebuilt form against "资金不足，需要强平;\r\n接近追保限制;\r\n" plus the same two sentences. Concatenated, these are exactly the strings that the present lines contain. The margin state, with kind 1 alone, has nothing in common after its start, so its shared ending is empty. The expected values stay "资金不足，需要追保\r\n" and "资金不足，需要追保;\r\n".

Moving the comparisons into a function has one drawback: a failed EXPECT_EQ reports the line inside the function, which is the same for all three states. I pass a short case name and put it in a SCOPED_TRACE, so the failure output says whether it concerns every kind, force close or margin call. The false or true in the failing expression still tells the two forms apart. A macro would keep the caller's line number, but it is harder to read than a plain function. Splitting the cases into separate tests would also name them, but the force state would then need its own account with the same two limits.

The flag kinds are the other repetition. They are raised with a null instrument, sometimes in a loop and sometimes in a run of single SetKind calls. A small function that takes the state and a list of kinds covers both styles. It raises the kinds in the order given, which matters here: the force state must still receive 16, then 2, then 13, then 14, because SetKind probably clears the opposite kind of an excluded pair, as the comment about 1/16 and 2/17 suggests. The list kinds keep their own loop, since they carry instrument ids, and kind 9 keeps its second id.

The setup around these calls does not change. The first state still gets 0, 16 and 17 before the list kinds, and 11 and 12 after them. The force state still points at the account with the limits, while the margin state still has no account. The new functions need std::initializer_list and std::string, so I include both standard headers directly instead of relying on another header to bring in std::string.

No new behaviour needs pinning down, because the program itself is untouched. What has to hold is that all six comparisons remain and that each expected string is the same as before. The point to check with care is the boundary between a start and its shared ending, since a lost or doubled \r\n there would change the text. I keep each line's terminator in the same literal as the line it ends, so every start is made of complete lines and the shared ending begins with a new one.

@@ -1,6 +1,9 @@
 // The texts of the accounts-at-risk pane's rows, byte for byte: an account's
 // risks as first added and as rebuilt, a product's rules, a per-trade alert.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "AccountRiskState.h"
 #include "CRiskAccountView.h"
@@ -8,6 +11,20 @@
 #include "VirtualAccount.h"
 
 namespace {
+
+// Raises flag kinds, which name no instrument, in the order given.
+void RaiseFlags(AccountRiskState& state, std::initializer_list<int> kinds) {
+  for (int kind : kinds) state.SetKind(kind, nullptr);
+}
+
+// Checks an account row's text as first added and as rebuilt: each form has a
+// start of its own and ends with the text that both share.
+void ExpectDetailTexts(const char* what, const AccountRiskState& state, const std::string& added,
+                       const std::string& rebuilt, const std::string& shared) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CRiskAccountView::BuildDetailText(state, false), added + shared);
+  EXPECT_EQ(CRiskAccountView::BuildDetailText(state, true), rebuilt + shared);
+}
 
 TEST(RiskAccountViewTexts, EveryKindInBothFormsAndOrders) {
   VirtualAccount account(nullptr, nullptr);
@@ -17,40 +34,31 @@
   state.virtualAccount = &account;
   // Raised so that every flag holds at once: the exclusions only pair 1/16,
   // 2/17, 11/13 and 12/14.
-  for (int kind : {0, 16, 17}) state.SetKind(kind, nullptr);
+  RaiseFlags(state, {0, 16, 17});
   const char* const ids[] = {"i3", "i4", "i5", "i6", "i7", "i8", "i9", "i10"};
   for (int kind = 3; kind <= 10; ++kind) state.SetKind(kind, ids[kind - 3]);
   state.SetKind(9, "i9b");
-  state.SetKind(11, nullptr);
-  state.SetKind(12, nullptr);
-  const std::string lists =
+  RaiseFlags(state, {11, 12});
+  const std::string shared =
+      "接近追保限制;\r\n接近强平限制;\r\n"
       "持仓金额达到限制: i3  \r\n持仓量达到限制: i4  \r\n撤单次数达到限制: i5  \r\n行情价格涨停: i6  \r\n"
       "行情价格跌停: i7  \r\n持仓保证金总和达到限制 账户持仓保证金总限制为 1000.00\r\n"
       "持仓总量达到限制: 账户持仓总量限制为10手\r\n持仓量接近限制: i8  \r\n持仓保证金接近限制: i9  i9b  \r\n"
       "撤单接近限制: i10  \r\n";
-  EXPECT_EQ(CRiskAccountView::BuildDetailText(state, false),
-            "资金不足，需要追保\r\n接近追保限制;\r\n接近强平限制;\r\n" + lists);
-  EXPECT_EQ(CRiskAccountView::BuildDetailText(state, true),
-            "资金不足，需要追保;\r\n接近追保限制;\r\n接近强平限制;\r\n" + lists);
+  ExpectDetailTexts("every kind", state, "资金不足，需要追保\r\n", "资金不足，需要追保;\r\n", shared);
 
   // Kind 2 comes after 16 and 17 when added, ahead of them when rebuilt.
   AccountRiskState force;
   force.virtualAccount = &account;
-  force.SetKind(16, nullptr);
-  force.SetKind(2, nullptr);
-  force.SetKind(13, nullptr);
-  force.SetKind(14, nullptr);
-  EXPECT_EQ(CRiskAccountView::BuildDetailText(force, false),
-            "接近追保限制;\r\n资金不足，需要强平\r\n持仓保证金总和接近限制 持仓保证金总限制为 1000.00, 当前保证金为 0.00\r\n"
-            "持仓总量接近限制 持仓总量限制为10手, 当前持仓总量为0手\r\n");
-  EXPECT_EQ(CRiskAccountView::BuildDetailText(force, true),
-            "资金不足，需要强平;\r\n接近追保限制;\r\n持仓保证金总和接近限制 持仓保证金总限制为 1000.00, 当前保证金为 0.00\r\n"
-            "持仓总量接近限制 持仓总量限制为10手, 当前持仓总量为0手\r\n");
+  RaiseFlags(force, {16, 2, 13, 14});
+  ExpectDetailTexts("force close", force, "接近追保限制;\r\n资金不足，需要强平\r\n",
+                    "资金不足，需要强平;\r\n接近追保限制;\r\n",
+                    "持仓保证金总和接近限制 持仓保证金总限制为 1000.00, 当前保证金为 0.00\r\n"
+                    "持仓总量接近限制 持仓总量限制为10手, 当前持仓总量为0手\r\n");
 
   AccountRiskState margin;
-  margin.SetKind(1, nullptr);
-  EXPECT_EQ(CRiskAccountView::BuildDetailText(margin, false), "资金不足，需要追保\r\n");
-  EXPECT_EQ(CRiskAccountView::BuildDetailText(margin, true), "资金不足，需要追保;\r\n");
+  RaiseFlags(margin, {1});
+  ExpectDetailTexts("margin call", margin, "资金不足，需要追保\r\n", "资金不足，需要追保;\r\n", "");
 }
 
 TEST(RiskAccountViewTexts, ProductRulesOneLinePerCodeWithText) {
